In the client frames fuzz target, the fake server waits for a connection with no way out. If the client cannot connect for one input, for example because no local port is free, the target blocks for good on that input and the whole fuzzing run stalls without a word. A failed connect should not hang the run. The same input should be tried again after a short pause, so that its frames are not silently skipped. If the client still cannot connect after a few tries, the run should stop with a clear message. Inputs whose client connects must behave as they do today.

The fake server's `serve` runs on the `serving` worker and begins with `acceptor_.accept(socket)`, which blocks until a connection arrives. Meanwhile the fuzzing thread runs the client, and once the client's scope has closed it calls `serving.wait()`. That order relies on an assumption that is written down nowhere: that every client actually reaches the listener.

The assumption can fail. A connect on loopback still needs a descriptor and a local port, and a target that opens one connection per input uses both quickly. `rpc::Client::connect` reports such failures by exception, and probably as an `RpcError`, which the target deliberately tolerates because hostile frames produce those too. So a connect that never reached the server looks the same as a refused handshake, and the code goes on to `serving.wait()`.

At that point nothing can end the wait. The worker is inside `accept`, no further client will come because the thread that would create one is waiting for the worker, and there is no timeout on either side. Take the two-byte input 0, 2: `pick` is 0, `request` is 2 and there are no frames. If its client finds no free port, the present lines never return from this input. libFuzzer's own timeout might eventually notice, but it would blame an input that has nothing wrong with it.

The cure is to let the accepting side learn that the client has finished. I add an atomic flag to `FakeServer`, set by `clientDone()` after the client's scope has closed, and a private `waitForConnection()` that polls the listening descriptor before `accept` is called. While the flag is unset, it polls in slices of 20 ms. A connection wakes `poll` immediately, so an ordinary input does not pay for the slice; only a failed connect can cost up to one slice.

The order inside that loop matters. The flag is read first and the listener is polled afterwards, with a zero timeout when the flag was already set. If the client did connect before it finished, this last poll finds the connection and `serve` accepts it. Reading them the other way round would leave a gap in which a connection arrives after the poll and the flag is set before it is read. `serve` would then give up, and the next input's `serve` would pick up the stale connection and send its frames to a client that is already gone.

The flag also has to be cleared in the right place. Clearing it at the top of `serve` looks natural but is wrong, because the client may fail and set the flag before the worker thread has even started the job. `serve` would then erase the news and wait for ever, which is the same hang again. So `expectClient()` is called on the fuzzing thread before `serving.start`, when no job is running and nothing can race with it.

I considered simpler ways to unblock `accept`. Closing or cancelling the acceptor from another thread does not reliably wake a thread already blocked in the system call, and it would cost the listener that every later input needs. Making a throwaway connection from the fuzzing thread would fail for exactly the reason the client failed. A fixed time limit on the wait would work, but it would have to outlast a slow client's connect, so every failure would cost that whole limit. The flag says exactly what the server needs to know.

Once `serve` can return without a connection, the target has to decide what that means. Returning 0 quietly would be the smallest answer, but a run on a machine out of ports would then go through its inputs without testing their frames and still look healthy. So `serve` returns whether it had a connection, and the input is run again if it had none. The cause is usually temporary, hence a one-second pause between attempts and five attempts in all.

If the fifth attempt fails too, the target calls `fail`, which prints its message and aborts. The shared fuzz support already does this when it cannot make a socket pair, so an environment that cannot run the target is handled the same way here. The drawback is that libFuzzer will probably save the current input as a crash. The message "the client could not connect" tells the reader that the input is not to blame, which is more than a silent hang tells anyone.

To repeat an input, I put one complete round into `runOnce`: clear the flag, start the server, run the client, set the flag, wait, and report. The client block itself stays as it is, and `LLVMFuzzerTestOneInput` keeps its size check and its choice of filter and request. With the input 0, 2 from above, a failed first connect now makes `runOnce` return false, the target pauses for a second, and the second round returns true if a port is free by then. The `connected` variable is written on the worker and read only after `serving.wait()`, so it needs no atomic of its own.

Signals need care, since libFuzzer's timer sends SIGALRM regularly. An interrupted `poll` returns a negative value with `errno` set to `EINTR`, and the loop simply goes round again and reads the flag afresh. Any other `poll` error stops the run through `fail`, because looping on it would spin. The wait is also no longer spent inside `accept`, which is only called when a connection is ready.

For an input whose client connects, such as 1, 0 followed by a few frames, the poll reports the connection, `accept` takes it, and the frames, the drain and the closing reset follow in the same order as today. The existing corpus should therefore behave as before. What remains to check by hand is the failing side: with the process's descriptor limit lowered so that the client cannot open its socket, the target should pause four times and then stop with the message, and if the limit is raised during a pause, the same input should complete.

@@ -9,9 +9,13 @@
 // the third frame on, PC1 bodies are enciphered on the way, so the client
 // reads the input's plain bodies.
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/ip/tcp.hpp>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -31,6 +35,15 @@
 // Frames before the filters are on: the welcome and the verdict.
 constexpr std::size_t kPlainFrames = 2;
 
+// How long the fake server waits for a connection between two looks at
+// whether the client is done.
+constexpr int kAcceptPollMs = 20;
+
+// An input whose client could not connect (no local port free, say) is run
+// again after a pause; when the last attempt fails too, the run stops.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::seconds kConnectPause{1};
+
 class FakeServer {
  public:
   FakeServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
@@ -38,7 +51,9 @@
 
   // Accepts one connection and sends it `frames`; then reads until the
   // client closes, and closes with a reset, so that no port lingers.
-  void serve(const std::vector<Frame>& frames, bool encipher) {
+  // False when the client was done without having connected.
+  bool serve(const std::vector<Frame>& frames, bool encipher) {
+    if (!waitForConnection()) return false;
     asio::ip::tcp::socket socket(io_);
     acceptor_.accept(socket);
     const int fd = socket.native_handle();
@@ -53,9 +68,33 @@
     }
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return true;
   }
 
+  // Before serve() is started (not in it: the client may be done before
+  // the serving thread gets that far).
+  void expectClient() { clientDone_ = false; }
+  // The client has closed, or could not connect: a serve() still waiting
+  // for its connection gives up.
+  void clientDone() { clientDone_ = true; }
+
  private:
+  // Whether there is a connection to accept, waiting for one until the
+  // client is done. The flag is read before the listener is polled, so
+  // that a connection made before the client was done is always seen and
+  // none is left over for the next input.
+  bool waitForConnection() {
+    for (;;) {
+      const bool last = clientDone_.load();
+      pollfd wanted{acceptor_.native_handle(), POLLIN, 0};
+      const int ready = ::poll(&wanted, 1, last ? 0 : kAcceptPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) fail("poll");
+      if (ready == 0 && last) return false;
+    }
+  }
+
+  std::atomic<bool> clientDone_{false};
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   Worker drainer_;
@@ -84,16 +123,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FakeServer server;
-  static Worker serving;
-  if (size < 2 || size > 64 * 1024) return 0;
-  const std::size_t pick = data[0] % 3;
-  const int request = data[1] % 4;
-  const std::vector<Frame> frames = splitFrames(bytesOf(data + 2, size - 2));
-  serving.start([&] { server.serve(frames, pick == 0); });
+// Runs one input: the fake server sends `frames` on `serving` while the
+// client connects and makes its request on this thread. False when the
+// client could not connect.
+bool runOnce(FakeServer& server, Worker& serving, const std::vector<Frame>& frames, std::size_t pick,
+             int request) {
+  bool connected = false;
+  server.expectClient();
+  serving.start([&] { connected = server.serve(frames, pick == 0); });
   {
     rpc::ClientOptions options;
     options.port = server.port();
@@ -110,6 +147,23 @@
     } catch (const rpc::FilterError&) {
     }
   }
+  server.clientDone();
   serving.wait();
+  return connected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FakeServer server;
+  static Worker serving;
+  if (size < 2 || size > 64 * 1024) return 0;
+  const std::size_t pick = data[0] % 3;
+  const int request = data[1] % 4;
+  const std::vector<Frame> frames = splitFrames(bytesOf(data + 2, size - 2));
+  for (int attempt = 1; !runOnce(server, serving, frames, pick, request); ++attempt) {
+    if (attempt == kConnectAttempts) fail("the client could not connect");
+    std::this_thread::sleep_for(kConnectPause);
+  }
   return 0;
 }
